SpanBuilder mishandles input that covers nothing. An interval whose fill is 0 makes `build` loop without end, and a default `SampleInterval` is one. An interval without samples can leave a span of cover 0 in the output. Calling `build` or `buildSingleFill` with no sample rows divides by zero. In `build`, intervals of fill 0 and intervals without samples should count as if they were absent, and both functions should append no spans when there are no sample rows. Results for all other input must stay the same, so that painting gets the spans it gets today.

The general way walks all sample rows together and keeps, per row, an index in `next`, a fill in `fills` and a position in `boundary`. When the walk reaches a row's boundary, it uses the row's current fill to decide what has happened. A nonzero fill means that the row is leaving an interval, so `next` moves on. Fill 0 means that the row was in a gap and now enters the interval it already points at.

That test is ambiguous when the interval itself has fill 0. At the end of such an interval the fill is 0, so `next` stays where it is, and `enter(s)` looks at the same interval again. The position has not moved, the boundary is the same, and the loop repeats. The comment beside the test says as much: the intervals must have nonzero fills, or the row would never move on.

I don't think this precondition is good enough. The header asks only for sorted, non-overlapping interval lists, and `SampleInterval` defaults its fill to 0 along with `k0` and `k1`. A caller can therefore meet the stated contract and still hang the rasterization. I take the rasterizer to pass real fills today, though that still has to be checked, so this is about making the builder's own logic sound rather than about a known bad caller.

Intervals with `k0 == k1` are a quieter case of the same problem. The walk starts at the smallest `row.front().k0`, whether or not that interval holds a sample, and visits it like any other. If its fill is nonzero, the walk probably emits a stretch of zero samples, and inside a partial pixel that would end up as a span of cover 0. Such a span tells painting nothing and could also keep its neighbours from being joined.

The third case sits in the setup of both ways. `unit_` is computed as `kFullCover / (side_ * side_)`, and `side_` is the number of sample rows. With an empty `rows` this is 256 divided by 0, before any later code can decide that there is no such grid. A pixel row without sample rows simply has no coverage, so the right answer is to append nothing.

For the walk, I want one definition of an interval that matters: its fill is nonzero and `k0 < k1`. `coversAnything` holds that test, and a small lambda, `skipUncovered`, moves a row's index past intervals that fail it. The lambda has to run in exactly two situations: before the start position is chosen, and right after a row leaves an interval. After that, `next` always points at an interval that covers something or at the end of the row, and the existing meaning of fill 0 as a gap becomes unambiguous.

An alternative is to let `enter` advance past every interval whose `k1` is at or before `pos`. That would also end the loop, but the walk would still stop at the borders of intervals that contribute nothing, and I would have to argue that each extra stop leaves the spans unchanged. By skipping them, the walk behaves exactly as if they were not in the list, which is easier to reason about. Filtering the rows into a copy beforehand would give the same result, but it costs an allocation or scratch space on a path that runs for every pixel row.

Take a grid of two sample rows. Row 0 holds `[0, 4)` with fill 0 and then `[4, 8)` with fill 5, and row 1 holds only `[4, 8)` with fill 5. Today the walk starts at 0 and reaches 4, where row 0 has fill 0 and so keeps its first interval; it then stays at 4 forever. With the skip, row 0 starts at its second interval, `pos` starts at 4, and pixels 2 and 3 should come out as one span of fill 5 with cover 256, which is four samples of 64 each.

The simplest failing input is a four-row grid where row 0 holds a single default `SampleInterval` and the other rows are empty. Today `pos` becomes 0, and the row never gets past its interval. With the skip, row 0 is already at its end, `pos` stays at `kNoSample`, and the walk returns without emitting anything. For a row such as `[0, 4)` fill 5, `[4, 6)` fill 0, `[6, 8)` fill 5, the second call of the lambda matters: on leaving the first interval, the index goes straight to the third.

For the division, I put the cover of one sample in `coverPerSample`, because `build` and `buildSingleFill` compute the same value and need the same answer for zero rows. It still gives 256, 64 and 16 for one, two and four sample rows, and 0 for none. The switch over the grid sizes should then treat 0 like any other size it does not support, so I leave that dispatch alone. I prefer this to an early return in each function, since the rest of the setup still runs in both.

The single-fill way needs nothing beyond that. It is documented for intervals that all belong to fill 1 and does not read their fills, so giving fill 0 a meaning there would change its contract. An interval without samples should add zero to a pixel's count there, which leaves the result as it is.

Tests should pin down that a default interval in `build` terminates and appends nothing, that a fill 0 interval before or between real ones gives the same spans as leaving it out, and that an empty interval with a nonzero fill in the middle of a pixel, such as `[5, 5)` on the four-row grid, leaves no span. Both functions should also be called with no sample rows and an `out` that already holds a span, which must come back unchanged. The comments that state the old precondition need to describe the new behaviour.

@@ -4,7 +4,9 @@
  * whole pixels out directly; a cell is flushed before anything further right is appended. The
  * single-fill way adds up sample counts per pixel and sweeps over the pixels that were touched,
  * which needs setWidth to have sized the counters first. Both join neighbouring spans of equal
- * cover, and both expect sample positions of zero or more.
+ * cover, and both expect sample positions of zero or more. An interval without samples adds nothing
+ * in either way, and the general way also passes over intervals of fill 0, which stands for no fill
+ * at all. Without any sample rows there are no spans.
  */
 #include "swf/render/SpanBuilder.h"
 
@@ -16,15 +18,28 @@
 namespace {
 
 constexpr int kNoSample = std::numeric_limits<int>::max();
+
+// The cover of one sample: with four sample rows a pixel has 16 samples, so each is worth a
+// sixteenth of kFullCover. Without sample rows there is nothing to weigh, and the cover is 0.
+constexpr int coverPerSample(int side) {
+    if (side == 0) {
+        return 0;
+    }
+    return kFullCover / (side * side);
+}
+
+// Whether the interval puts at least one sample into a fill. Fill 0 means "no fill", so an interval
+// that carries it is no different from a gap.
+constexpr bool coversAnything(const SampleInterval& interval) {
+    return interval.fill != 0 && interval.k0 < interval.k1;
+}
 
 } // namespace
 
 void SpanBuilder::build(std::span<const std::vector<SampleInterval>> rows,
                         std::vector<CoverageSpan>& out) {
     side_ = static_cast<int>(rows.size());
-    // The cover of one sample: with four sample rows a pixel has 16 samples, so each is worth a
-    // sixteenth of kFullCover.
-    unit_ = kFullCover / (side_ * side_);
+    unit_ = coverPerSample(side_);
     out_ = &out;
     // Spans already in `out` stay outside the latest group, so this row can't widen them.
     lastGroup_ = out.size();
@@ -49,17 +64,30 @@
 }
 
 // Walks all sample rows left to right at once, stopping wherever any of them
-// enters or leaves an interval.
+// enters or leaves an interval that covers something. Other intervals are
+// passed over.
 template <int Side> void SpanBuilder::walk(std::span<const std::vector<SampleInterval>> rows) {
-    // Per sample row: the interval at or after the walk, whether the walk is
-    // inside it, and where that changes next.
+    // Per sample row: the covering interval at or after the walk, the fill the
+    // walk is inside (0 in a gap), and where that changes next.
     std::array<std::size_t, kMaxSamplesPerSide> next{};
     std::array<int, kMaxSamplesPerSide> boundary{};
     RowFills fills{};
+    // Moves row s on to its next interval that covers something, or to its end. The rest of the
+    // walk sees only such intervals, as if the others were not in the row.
+    auto skipUncovered = [&](int s) {
+        const auto& row = rows[static_cast<std::size_t>(s)];
+        auto& i = next[static_cast<std::size_t>(s)];
+        while (i < row.size() && !coversAnything(row[i])) {
+            ++i;
+        }
+    };
     int pos = kNoSample;
-    for (const auto& row : rows) {
-        if (!row.empty()) {
-            pos = std::min(pos, row.front().k0);
+    for (int s = 0; s < Side; ++s) {
+        skipUncovered(s);
+        const auto& row = rows[static_cast<std::size_t>(s)];
+        const auto i = next[static_cast<std::size_t>(s)];
+        if (i < row.size()) {
+            pos = std::min(pos, row[i].k0);
         }
     }
     if (pos == kNoSample) {
@@ -105,10 +133,11 @@
         for (int s = 0; s < Side; ++s) {
             if (boundary[static_cast<std::size_t>(s)] == pos) {
                 // Fill 0 marks a gap, so a row that reaches the end of a gap keeps its interval
-                // and now enters it. The intervals themselves must thus have nonzero fills, or the
-                // row would never move on.
+                // and now enters it. No interval can be mistaken for a gap here, because those of
+                // fill 0 are skipped before the row gets to them.
                 if (fills[static_cast<std::size_t>(s)] != 0) {
                     ++next[static_cast<std::size_t>(s)]; // leaving this interval
+                    skipUncovered(s);
                 }
                 enter(s);
             }
@@ -290,7 +319,7 @@
 void SpanBuilder::buildSingleFill(std::span<const std::vector<SampleInterval>> rows,
                                   std::vector<CoverageSpan>& out) {
     side_ = static_cast<int>(rows.size());
-    unit_ = kFullCover / (side_ * side_);
+    unit_ = coverPerSample(side_);
     out_ = &out;
     lastGroup_ = out.size();
     touchedPixels_.clear();
